The chains.json tests add, find again and write Wrenlow's chain only with plain commands such as `./wrenlow %C`, which read the same in JSON as on a command line. A board may also run the door through `wlboard remote` with a quoted argument, or by a path with backslashes, and JSON has to escape both. Please cover such commands when the chain is added, when it is already there, and when a new file is written. Removal should also cover a quoted remote command. A mistake in escaping would leave the board with an unreadable file or the wrong command.

The command passed to `add_wrenlow_chain` ends up as a JSON string in the chain's `"filename"`. The test for a chain that is already there builds its text with `./wrenlow %C`, and the new-file test loops over `./wrenlow %C` and `wrenlow.exe %C`. None of these holds a character that JSON escapes. They would give the same file whether the code escapes the command properly or merely puts quotes around it, so these tests cannot tell the two apart.

Commands that do need escaping are legitimate. The table for `runs_wrenlow` already accepts a `wlboard remote` command line with `"%A"` in quotes, and a Windows path with backslashes. The header also names both forms as ways to run the door. What is missing is the step from recognising such a command to carrying it through the text of the file and back.

Take the remote command, which ends in `--caller %U "%A" /bbs`. In the file the quotes around `%A` must each have a backslash before them. If they were written raw, the JSON string would end just before `%A` and the parser would refuse the file. With `./wrenlow %C` the raw and the escaped form are identical, so the present input passes in either case. With the remote command, the new checks require a document that parses and a `"filename"` equal to the command as it was given.

The Windows path behaves similarly. A raw `C:\WWIV` contains `\W`, which is not a JSON escape, so the parser would refuse that file as well. Correctly written, each backslash is doubled in the file and single again after parsing. I want both commands, because code that handled quotes by hand could still forget backslashes, and the other way round.

I put the two commands in constants, `kRemoteCommand` and `kBackslashCommand`, and let the `runs_wrenlow` table use them in place of its own literals. The values stay the same, so that table checks what it checks today. It also shows directly that both constants count as commands that run the door, which the other tests rely on. They are `const char*` rather than `std::string`, because the loops list them beside string literals and a braced list needs a single element type.

The main new test adds each command to `kBoardChains`, parses the result and expects three chains with the command in the last one. It then removes the chain and compares the text with `kBoardChains` byte for byte. This matters because removal has to find the end of the chain's object in the text, and an escaped quote inside a string is where a simple scan would go wrong. I do not repeat the comparison of every field here, since only the command differs and `"filename"` is where it goes.

The test also pins down what `wrenlow_chains` holds. The header describes it as the command lines of the chains, so I expect the decoded command, without the backslashes that JSON put before the quotes. A caller that prints this list should show the sysop the command as it is run. For the remote command that means `"%A"` with plain quotes.

For the chain that is already there, I turn the single input into a loop over the plain command and the two new ones. Each round still tries to add `wrenlow.exe %C`, and expects the text unchanged and the existing command in the list. This covers recognition after decoding: the remote form counts because of the word after `--door`, and the other because of the last part of its path. The original input stays in the loop, so no check is lost, and `SCOPED_TRACE` names the command when one fails.

Removal gets a case whose escaped quotes are written out by hand in the input. The round trip alone only reads text that the code wrote itself, whereas this case starts from a file that fixes the escaping independently. Next to that chain stands another `wlboard remote` chain whose `--door` is `/bbs/other`, with `wrenlow` as a later argument. The `runs_wrenlow` table should already treat that command as not running the door, though I still have to check that its row is there. It has to stay, so the case also shows that `wlboard remote` on its own is no reason to take a chain out.

The new-file test only needs the two constants in its loop, because it already parses the text and compares `"filename"` with the command. Its comment speaks of two commands, so I reword it. I considered searching the text for the exact escaped characters instead, but JSON allows more than one spelling of the same string, and such a check would fix a spelling that nobody depends on. Parsing and comparing the value states what the board needs. Nothing outside the tests has to change, since the expectations follow from the header's description of these functions.

@@ -67,6 +67,11 @@
     {"local_console_cp437", false}, {"pause", false},
 };
 
+// Commands that run the door and hold characters JSON has to escape: quotes in the first,
+// backslashes in the second. Pointers, so that they can stand in one list with plain literals.
+constexpr const char* kRemoteCommand = "/bbs/wlboard remote --door /bbs/wrenlow --caller %U \"%A\" /bbs";
+constexpr const char* kBackslashCommand = "C:\\WWIV\\WRENLOW.EXE %C";
+
 // Parses by way of parse_wwiv5_document because the sample holds the single bytes 0xA2 and 0x82,
 // which are not valid UTF-8 and which json::parse would reject. A failure is recorded with its
 // reason, and a null value is returned so that an empty optional is not dereferenced.
@@ -135,12 +140,15 @@
 // one. Finding such a chain is no error: ok stays true, the text comes back unchanged, and the
 // list holds the command already there, which is how a caller can tell that nothing was added.
 TEST(ChainsJson, AChainThatRunsTheDoorAlreadyIsNotAddedAgain) {
-  const std::string text = add_wrenlow_chain(kBoardChains, "chains.json", "./wrenlow %C").text;
   // Whatever command the board runs it by.
-  ChainsEdit again = add_wrenlow_chain(text, "chains.json", "wrenlow.exe %C");
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(again.text, text);
-  EXPECT_EQ(again.wrenlow_chains, std::vector<std::string>{"./wrenlow %C"});
+  for (const char* there : {"./wrenlow %C", kRemoteCommand, kBackslashCommand}) {
+    SCOPED_TRACE(there);
+    const std::string text = add_wrenlow_chain(kBoardChains, "chains.json", there).text;
+    ChainsEdit again = add_wrenlow_chain(text, "chains.json", "wrenlow.exe %C");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(again.wrenlow_chains, std::vector<std::string>{there});
+  }
 }
 
 // An empty list has no chain to copy the layout from and no comma to place. Adding spreads the
@@ -171,6 +179,25 @@
   }
 }
 
+// Written without escapes, either command would make the file invalid JSON. Read back, it has to be
+// the command as it was given, in the chain and in the list of what was taken out.
+TEST(ChainsJson, ACommandWithQuotesOrBackslashesComesBackAsGiven) {
+  for (const char* command : {kRemoteCommand, kBackslashCommand}) {
+    SCOPED_TRACE(command);
+    ChainsEdit added = add_wrenlow_chain(kBoardChains, "chains.json", command);
+    ASSERT_TRUE(added.ok) << added.error;
+    const json chains = document(added.text)["chains"];
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(chains[2]["filename"], command);
+
+    // An escaped quote must not be taken for the end of the string when the chain is cut out.
+    ChainsEdit removed = remove_wrenlow_chains(added.text, "chains.json");
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(removed.text, kBoardChains);
+    EXPECT_EQ(removed.wrenlow_chains, std::vector<std::string>{command});
+  }
+}
+
 // The cases differ in which comma has to go. Out of the middle, one of the two around the chain
 // stays; with the first and last gone, "a" keeps neither; a sole chain leaves "[]". A file without
 // the door's chain comes back unchanged and still counts as ok.
@@ -187,6 +214,11 @@
        R"({"version": 1, "chains": [{"filename": "a"}]})", {"wrenlow.exe %C", "./wrenlow"}},
       {R"({"chains": [{"filename": "./wrenlow %C"}], "version": 1})", R"({"chains": [], "version": 1})",
        {"./wrenlow %C"}},
+      // Both chains go through wlboard, but only the second one's --door is Wrenlow.
+      {R"({"version": 1, "chains": [{"filename": "/bbs/wlboard remote --door /bbs/other wrenlow"}, )"
+       R"({"filename": "/bbs/wlboard remote --door /bbs/wrenlow --caller %U \"%A\" /bbs"}]})",
+       R"({"version": 1, "chains": [{"filename": "/bbs/wlboard remote --door /bbs/other wrenlow"}]})",
+       {kRemoteCommand}},
       {R"({"version": 1, "chains": [{"filename": "a"}]})", R"({"version": 1, "chains": [{"filename": "a"}]})", {}},
   };
   for (const Case& c : cases) {
@@ -210,9 +242,9 @@
       {"./wrenlow %C", true},
       {"wrenlow", true},
       {"wrenlow.exe %C", true},
-      {"C:\\WWIV\\WRENLOW.EXE %C", true},
+      {kBackslashCommand, true},
       {"\"/opt/bbs/wrenlow\" %C", true},
-      {"/bbs/wlboard remote --door /bbs/wrenlow --caller %U \"%A\" /bbs", true},
+      {kRemoteCommand, true},
       {"./wrenlow2 %C", false},
       {"./wrenlow.sh %C", false},
       {"./bbslist %C", false},
@@ -273,8 +305,9 @@
 }
 
 TEST(ChainsJson, ANewFileHoldsVersion1AndWrenlowsChainOnly) {
-  // Two different commands show that the one given is written, not a fixed one.
-  for (const char* command : {"./wrenlow %C", "wrenlow.exe %C"}) {
+  // Different commands show that the one given is written, not a fixed one. The last two have to be
+  // escaped in the file.
+  for (const char* command : {"./wrenlow %C", "wrenlow.exe %C", kRemoteCommand, kBackslashCommand}) {
     SCOPED_TRACE(command);
     // Going through the same parser as existing files shows that the new text is a document it can
     // read.
